Password searches should see the golfers this program has saved itself, without waiting for the index to be built or sorted again. Today a golfer added with AppendGolfer can be missed by FindPassword, so AppendNewGolfer can accept the same password a second time. After a save that changes a password, the index still answers to the old password and not to the new one. Added golfers and changed passwords should be found straight away, and the found position should stay with its golfer. An added golfer's entry must still go at the end of the index.

FindPassword hands the entries in use to FindPasswordIn, which is a binary search and therefore needs them in password order. AppendGolfer breaks that order on purpose: it puts the new entry at position n whatever its key, and its own comment admits that a binary search can miss it until the next sort. golfers.h, however, promises that FindPassword returns 0 when the password is not in the index. For an added golfer, 0 can come back although the entry is there.

The save side has a similar gap. WriteGolfer and WriteFoundRecord both end with SaveRecord, and nothing after it touches the index. If the record carries a new password, the file holds the new one while the entry in memory keeps the old key. FollowGolferFile does not help, because it reads the file again when another program saved, and CountOwnSave marks our own save as one the index already fits.

The consequence that matters most is in AppendNewGolfer. Its duplicate check is PasswordInUse, which rests on FindPassword. Two adds of the same password in one run, with no sort between them, can both pass. In the program the save step also uses BuildIndex, which probably hides this most of the time, but the functions here should not depend on every caller remembering to rebuild.

Take three sorted entries: ALPHA with record 2, MIKE with record 3 and ZULU with record 1. AppendGolfer adds CHARLIE as record 4 at position 4. A binary search for CHARLIE starts at MIKE or ZULU, goes left because CHARLIE is smaller, and ends with 0. After the change the same call returns 4, and a second AppendNewGolfer with CHARLIE returns false.

The obvious cure is to insert the new entry where it belongs, or to sort inside AppendGolfer. I decide against it because golfers.h states that entry recordCount is set to the new record and that the index is not sorted. A caller or a test may rely on the new golfer standing last. Calling BuildIndex after each add would be worse, since it reopens and rereads the whole file to learn one entry we already have in hand.

So the search has to know where the sorted part ends. A count kept in Module would do it, but it is one more piece of state that every sort and every read must keep true. The index already carries the information: an added entry always has its position as its record number. Walking back from the end while that holds passes over every added entry, and what remains in front is sorted.

In the example, position 4 has record 4 and is passed, and position 3 has record 1, so the walk stops with 3 sorted entries. Some sorted entries may happen to stand at their own record number and be passed as well. That is harmless, because the part in front is still sorted and the passed entries are compared one by one. The worst case is a file whose records already lie in password order, where a miss looks at every entry. With at most 32767 entries in memory I accept that.

FindPassword keeps its present search of the whole index as the first step and falls back only when that gives 0. A hit today therefore returns the same position tomorrow, also where two entries share a password. The fallback searches the sorted part again on its own, because an added entry can mislead the first search about an older golfer too: a probe that lands on CHARLIE at the end while looking for ZULU turns the wrong way.

For the added entries I compare LowerPassword of the key with the typed password instead of raising the typed one into a FixedText. FixedText cuts its text to its width of 8, so a nine-character password would match a golfer whose password is its first eight characters. Lowering the stored key avoids that, and it is the form PasswordAt already gives out.

For saves, the entry of the saved record gets the new key once SaveRecord has returned. In the same three entries, suppose ALPHA is found at position 1 and saved as YANKEE. At present the key stays ALPHA, so a search for YANKEE gives 0 and a search for ALPHA still gives 1. Afterwards the entries read MIKE, YANKEE, ZULU, YANKEE is found at position 2 and ALPHA gives 0.

Changing a key in the middle breaks the order in a way the walk from the end cannot see, so this case does sort. SortIndex covers all the entries in use, which also brings earlier added golfers into place. Changing a password is rare, and the save it follows is already flushed to the disk, so sorting in memory is a small cost. When the key is unchanged, as with a score correction, the helper returns before it sorts and no position moves.

Sorting moves positions, and foundPosition is a position. Left at 1 in the example, it would name MIKE, and the next WriteFoundRecord would aim at the wrong golfer. I therefore note the record number at the found position before the sort and look up that record's position afterwards, so foundPosition becomes 2. This matches what club_watch.h says of FollowGolferFile, that the found position follows its record. A found position outside the entries in use is left as it is, so FoundRecordNumber still refuses it.

The order of steps matters when something fails. SaveRecord can throw, and the new key must not be in the index if the file did not take the record, so the key is changed only after SaveRecord returns. Both writers still hold the append lock at that point. WriteGolfer may also be given a record number that has no entry in use, and then there is nothing to change. SaveFoundRecord needs no call of its own, since it writes through WriteFoundRecord.

Tests should pin down that an added golfer whose key sorts early is found at position recordCount while the entry still stands last, and that older golfers are still found after several adds. A second AppendNewGolfer with the same password must return false and leave recordCount alone. For a changed password, the new one is found, the old one is not, and FoundRecordNumber gives the same record before and after. A save with the same password should leave the index and foundPosition as they were.

@@ -2,6 +2,8 @@
  * Finds golfers by password through a sorted index in memory and reads or writes their records in
  * the golfer file. BuildIndex opens the file, and reads and writes throw while it is not open. A
  * search gives an index position counted from 1, and the entry there gives the record number.
+ * Golfers added since the last sort stand behind the sorted entries, in file order, and a search
+ * looks at them too. A save that changes a password puts the new one into the index and sorts it.
  * Writes take the append lock first and then call FollowGolferFile, so that the index they rely on
  * stays true until the record is saved.
  */
@@ -33,6 +35,42 @@
   // 5 with 3 entries gives 3, and a negative count gives none.
   return std::span(m.index).first(static_cast<std::size_t>(
       std::clamp<int>(m.recordCount, 0, static_cast<int>(m.index.size()))));
+}
+
+// How many entries at the front are sorted for certain. AppendGolfer puts each new entry at the
+// position that equals its record number, so walking back over such entries passes every one added
+// since the last sort: with 12 entries sorted and records 13 and 14 added, the walk passes
+// positions 14 and 13. It may pass sorted entries that happen to stand at their own record number
+// as well; the part in front of them is sorted all the same.
+std::size_t SortedCount(std::span<const IndexEntry> entries) {
+  std::size_t count = entries.size();
+  while (count > 0 && entries[count - 1].recordNumber == static_cast<int>(count)) --count;
+  return count;
+}
+
+// The second search, for a password that the binary search of all the entries missed. Entries
+// added since the last sort may have led that search astray, so the sorted part is searched
+// alone and the rest is compared one by one. 0 when no entry has the password.
+int FindDespiteAdded(std::span<const IndexEntry> entries, std::string_view plainUpper) {
+  const std::size_t sorted = SortedCount(entries);
+  if (sorted == entries.size()) return 0;  // nothing added: the first search was right
+  const int position = FindPasswordIn(entries.first(sorted), plainUpper);
+  if (position != 0) return position;
+  // The plain forms are compared: a typed password of more than 8 characters, stored into a key,
+  // would be cut and could match another golfer's.
+  for (std::size_t i = sorted; i < entries.size(); ++i) {
+    if (LowerPassword(entries[i].key) == plainUpper) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The index position of the entry for record n, or 0 when no entry in use has that number.
+int PositionOfRecord(const Module& m, int n) {
+  const std::span<const IndexEntry> entries = InUse(m);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].recordNumber == n) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 void FirstProgressBox(Kit& kit) {
@@ -55,6 +93,26 @@
   CountOwnSave(m);  // before the write (data/club_locks.h says why)
   RecordsHeld held(file, n, 1, LockKind::kExclusive);
   SaveGolferRecord(file, n, record, m.recordCount);
+}
+
+// After record n was saved: its index entry takes the stored password the record has now. Our own
+// save does not make FollowGolferFile read the file again, so without this the index would go on
+// answering to the old password. The found position follows its record through the sort.
+void IndexSavedPassword(Module& m, int n, const FixedText<kPasswordWidth>& password) {
+  const int position = PositionOfRecord(m, n);
+  if (position == 0) return;
+  IndexEntry& entry = m.index[static_cast<std::size_t>(position - 1)];
+  if (entry.key == password) return;  // the usual save: no position moves
+  // Noted before the sort, as a record number: the position may belong to another golfer after it.
+  int foundRecord = 0;
+  if (m.foundPosition >= 1 && m.foundPosition <= static_cast<int>(InUse(m).size())) {
+    foundRecord = m.index[static_cast<std::size_t>(m.foundPosition - 1)].recordNumber;
+  }
+  entry.key = password;
+  SortIndex(m);
+  if (foundRecord != 0) {
+    m.foundPosition = static_cast<std::int16_t>(PositionOfRecord(m, foundRecord));
+  }
 }
 
 }  // namespace
@@ -108,7 +166,11 @@
 void SortIndex(Module& m) { SortIndexEntries(std::span(m.index).first(InUse(m).size())); }
 
 int FindPassword(const Module& m, std::string_view plainUpper) {
-  return FindPasswordIn(InUse(m), plainUpper);
+  const std::span<const IndexEntry> entries = InUse(m);
+  // A hit is right whether or not the entries are all in order; only a miss can be due to golfers
+  // added since the last sort.
+  const int position = FindPasswordIn(entries, plainUpper);
+  return position != 0 ? position : FindDespiteAdded(entries, plainUpper);
 }
 
 bool LookUpPassword(Module& m, std::string_view plainUpper, GolferRecord& buffer) {
@@ -170,6 +232,8 @@
   AppendHeld appends(m.locks.get(), LockKind::kShared);
   FollowGolferFile(m);
   SaveRecord(m, n, record);
+  // Only after the save, so a write that throws leaves the index as it was.
+  IndexSavedPassword(m, n, record.password);
 }
 
 int FoundRecordNumber(const Module& m) {
@@ -188,6 +252,9 @@
     throw std::logic_error("a found record written without holding it");
   }
   SaveRecord(m, n, record);
+  // A new password may move the entry; the found position goes with it, so that a second save of
+  // the same golfer still reaches record n.
+  IndexSavedPassword(m, n, record.password);
 }
 
 bool SaveFoundRecord(Module& m, const GolferRecord& record) {
@@ -221,8 +288,9 @@
   int n = m.recordCount + 1;
   SaveRecord(m, n, record);
   // The count and the index grow only after the save, so a write that throws leaves them as they
-  // were. The new entry stands at the end whatever its key, and a binary search can miss it until
-  // the index is sorted again.
+  // were. The new entry stands at the end whatever its key, at the position that equals its record
+  // number. SortedCount knows it by that, and FindPassword finds it there until the index is
+  // sorted again.
   m.recordCount = static_cast<std::int16_t>(n);
   m.index.resize(static_cast<std::size_t>(n));
   m.index[static_cast<std::size_t>(n - 1)] =
@@ -232,6 +300,8 @@
 bool AppendNewGolfer(Module& m, const GolferRecord& record) {
   AppendHeld appends(m.locks.get(), LockKind::kExclusive);
   FollowGolferFile(m);
+  // This also meets a golfer that this program added itself a moment ago, whose entry is not
+  // sorted in yet.
   if (PasswordInUse(m, LowerPassword(record.password))) return false;
   AppendGolfer(m, record);
   return true;
